When a quick-message prompt opens while someone is writing in a composer, the prompt can take the keyboard, so the next keys go to the prompt instead of the message; Esc there declines the offer. The call prompt already hands the keyboard back in that situation, but it takes it first, and giving activation back to the other window can leave the new prompt covered.

With a composer open, both prompts should leave the keyboard where the user was working and still end up on top. The existing exceptions for the directory and the message center should apply to both. With no composer open, both prompts should open as they do today.

The two prompts treat the keyboard differently. The call prompt has a long tail that looks at the open composers, remembers the focused control and the active window, shows itself and then hands activation back. The quick-message prompt ends in a bare `prompt->show()`. Showing a top-level window normally activates it, so a quick message that arrives while the user is writing another one probably takes the keyboard in the middle of a word.

This matters because the prompt reacts to keys. `TfrmAcceptZap` answers Esc by calling `btnDeclineClick()`, and a focused button normally reacts to the space bar. A user who types without looking up can therefore answer an offer they have not read. Each prompt gives exactly one answer, so that answer cannot be taken back.

Take `ShowAcceptZap(5, "Echo", 1000, uid)` while a composer is active and its editor has the focus. Under the present lines the prompt is filled in, the profile is requested and `show()` runs, and nothing gives activation back afterwards. If the window system activates the prompt, the next letter is lost to the composer, and Esc declines offer 5. Under the new lines the composer is the active window again when the function returns, its editor has the focus, and the prompt is raised above it.

The call path has the right idea but two weaknesses of its own. First, it calls `showInFront(prompt)` in the ordinary way and only then activates the old window. On a window system that handles activation asynchronously, the prompt can hold the keyboard for a moment in between. Second, after raising the prompt it calls `form->activateWindow()`, which many window managers treat as a request to raise that window as well. The prompt that has just been raised can then end up behind a composer that overlaps it.

The simplest fix would be to copy the call prompt's tail into `ShowAcceptZap`. I don't want that, because the two copies would drift apart, and the second one would inherit both weaknesses. The rule is the same for both prompts, so it belongs in one helper, `showBesideTyping`, which takes the shared base class `TKAVPromptForm`. Since this code then relies on that class directly, I also include `PromptForm.h` by name.

The helper needs a record of where the keyboard was, and the moment of taking it matters: after the prompt is shown, `QApplication::activeWindow()` may already be the prompt. A small class, `TTypingPlace`, reads the composer state, the focus widget and the active window in its constructor, and the helper creates it before any show. It holds the widgets in `QPointer`, as the present code does, so a window destroyed in the meantime reads as null.

The helper answers one question first: is there a place to keep? That takes an open composer, an active window, and a window that is neither the directory nor the message center. If any of these is missing it returns false with nothing shown, and the caller opens the prompt its own way. For a call that means `showInFront(prompt)` followed by `prompt->activateWindow()`; for a quick message it means the plain `show()`. I keep this difference on purpose, because the request concerns only the time when a composer is open.

The test for the two exempt windows moves into its own function, `givesWay`, and still matches class names through `isClass`. The present condition also has `form == prompt`. The active window is read before the prompt is shown, and a window that has not been shown cannot be active, so that comparison can never succeed. I leave it out of the shared rule.

When there is a place to keep, the prompt gets `Qt::WA_ShowWithoutActivating` before it is shown. That asks the platform not to move activation at all, which is better than moving it and repairing it afterwards. I clear the attribute directly after the show, because it is meant for this one opening. The prompt may be shown again later, for instance after the application is minimised and restored, and that later show should not carry the request.

Not every platform or window manager honours that attribute, so the explicit return has to stay. `TakeBack` activates the remembered window and sets the focus on the old control only if that control still lies inside the window, which is the condition the call prompt applies today. If activation never moved, asking again for the same window should be harmless. After a successful return the prompt is raised once more, so that it ends above the window that got the keyboard back. Raising does not ask for activation.

One case needs care because of the new attribute. Today, if the remembered window is hidden or disabled by the time the prompt has been shown, the code does nothing more, and the prompt usually keeps the activation its own show gave it. With a show that does not activate, doing nothing could leave no window active. `TakeBack` therefore returns false when the window is gone, hidden or disabled, and the helper activates the prompt instead. The present code already activates the prompt explicitly when the window has gone, so that outcome stays the same.

For calls the visible results otherwise hold. `ShowAcceptCall("Echo", "", 7, uid)` with no composer open still shows, raises and activates the prompt. With a composer open and the directory active, `givesWay` sends it down the same path, and the prompt is activated as before. With the composer itself active, the composer keeps the keyboard as it does today, and the differences are the quieter show and the final raise.

Signatures and return values do not change, so the main window's handlers for appearing calls and quick messages need no attention. The sound, the filling in of the prompt and the profile request still come before the window is shown. I extend the comment at the top of the file with the shared rule, because it now describes both procedures.

A test should open a composer, put the focus in its editor, call `ShowAcceptZap` and check that the composer is still the active window, that the editor still has the focus and that the prompt is visible. A second test should make the directory active with a composer open and check that the call prompt takes activation. A third should show a quick message with no composer open. The stacking order is hard to check without a real window manager, so the final raise probably needs a check by hand. It is also worth verifying that `Qt::WA_ShowWithoutActivating` no longer affects a prompt that is hidden and shown again.

@@ -1,4 +1,7 @@
 // The window manager's procedures for the incoming-call and quick-message prompts.
+// Both kinds of prompt follow one rule for the keyboard: while a composer is open, the window the
+// user works in keeps it (unless that is the directory or the message center), and the prompt
+// opens on top without it.
 #include "KAVIOWinMan.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include "KAVMainForm.h"
 #include "KWFormUtils.h"
 #include "kavioUserMan.h"
+#include "PromptForm.h"
 
 namespace KAVIOWinMan {
 
@@ -37,6 +41,12 @@
     return QString::fromLatin1(form->metaObject()->className()).compare(ClassName, Qt::CaseInsensitive) == 0;
 }
 
+// The directory and the message center are picked from rather than typed into, so they leave the
+// keyboard to a prompt even while a composer is open.
+bool givesWay(const QWidget* form) {
+    return isClass(form, "TfrmDirectory") || isClass(form, "TfrmMessageCenter");
+}
+
 // Without a connection or user manager no profile is asked for, and the caller goes on.
 void requestProfile(const std::string& UserID) {
     if (ConMan && ConMan->UserMan)
@@ -59,6 +69,55 @@
     // Raising after showing puts the window on top without taking activation from the current one.
     form->show();
     form->raise();
+}
+
+// Where the keyboard was just before a prompt opens. It must be made before the prompt is shown,
+// as showing a window may already move activation to it.
+class TTypingPlace {
+public:
+    TTypingPlace()
+        : FComposing(composerOpen()), FControl(QApplication::focusWidget()),
+          FForm(QApplication::activeWindow()) {}
+
+    // True when a prompt has to leave the keyboard to the window that was active.
+    bool IsKept() const { return FComposing && FForm && !givesWay(FForm); }
+
+    // Activation goes back only to a window still visible and enabled (false otherwise), and the
+    // old control gets focus only if it lies inside that window.
+    bool TakeBack() const {
+        if (!FForm || !FForm->isVisible() || !FForm->isEnabled())
+            return false;
+        FForm->activateWindow();
+        if (FControl && FForm->isAncestorOf(FControl))
+            FControl->setFocus();
+        return true;
+    }
+
+private:
+    const bool FComposing;
+    // Either may be deleted while the prompt is being shown.
+    const QPointer<QWidget> FControl;
+    const QPointer<QWidget> FForm;
+};
+
+// Shows the prompt on top while the keyboard stays where the user works. False, with nothing
+// shown, when there is no such place to keep: the caller then shows the prompt its own way.
+bool showBesideTyping(TKAVPromptForm* prompt) {
+    const TTypingPlace typing;
+    if (!typing.IsKept())
+        return false;
+    // The platform is asked not to activate the prompt, so that no key reaches it meanwhile. This
+    // is for the present opening alone; a later show of the prompt is an ordinary one.
+    prompt->setAttribute(Qt::WA_ShowWithoutActivating);
+    showInFront(prompt);
+    prompt->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Not every platform heeds that, so activation is given back in any case. The window that
+    // gets it may come to the front with it, hence the second raise.
+    if (typing.TakeBack())
+        prompt->raise();
+    else
+        prompt->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -72,28 +131,10 @@
     prompt->CallID = ChanId;
     prompt->CallerUID = UserID;
     requestProfile(UserID);
-    // With no composer open, the prompt simply takes activation.
-    if (!composerOpen()) {
+    // Someone typing a quick message keeps typing into it; otherwise the prompt takes activation.
+    if (!showBesideTyping(prompt)) {
         showInFront(prompt);
         prompt->activateWindow();
-        return prompt;
-    }
-    // Someone typing a quick message keeps typing into it.
-    const QPointer<QWidget> control = QApplication::focusWidget();
-    const QPointer<QWidget> form = QApplication::activeWindow();
-    showInFront(prompt);
-    // The prompt keeps activation when nothing was active, when it was itself active, or when the
-    // directory or message center was active.
-    if (!form || form == prompt || isClass(form, "TfrmDirectory") || isClass(form, "TfrmMessageCenter")) {
-        prompt->activateWindow();
-        return prompt;
-    }
-    // Activation goes back only to a window still visible and enabled, and the old control gets
-    // focus only if it lies inside that window.
-    if (form->isVisible() && form->isEnabled()) {
-        form->activateWindow();
-        if (control && form->isAncestorOf(control))
-            control->setFocus();
     }
     return prompt;
 }
@@ -141,7 +182,10 @@
     prompt->SetSize(Size);
     prompt->SenderUID = UserID;
     requestProfile(UserID);
-    prompt->show();
+    // A key meant for a message being written must not answer the offer. Otherwise the prompt is
+    // just shown, and the window system decides about activation.
+    if (!showBesideTyping(prompt))
+        prompt->show();
     return prompt;
 }
 
